Affine, Crop, Perspective and Tile all end the picture in a hard edge: a pixel is either drawn in full or left transparent. A turned or slanted picture therefore gets a stepped border, a cropped one cannot blend into what lies beneath it, and tiled copies butt against each other. Give these four filters a "Feather" setting from 0 to 0.5, a share of the picture's smaller side, that fades the picture to transparent towards its edges. It defaults to 0, which must give the same pixels as today, and the existing settings keep their names, order and defaults.

The four kernels decide coverage with a yes or no. In AffineKernel the mapping lambda ends in Inside(x, y, in), and PerspectiveKernel returns false when u or v leaves 0 to 1. WarpPixels writes a sampled pixel for true and 0 for false, so nothing lies between them. CropKernel does the same with a row test and a column test. Tile has no outside at all, but each copy still stops abruptly where the next one starts.

The need is for partial alpha near the border. Karto's pixels are not premultiplied, so a fade can be carried by the alpha byte while the colour channels stay as sampled. That makes it possible to treat the fade as a separate step after the kernel has drawn, instead of weaving it into the sampling.

The first alternative I consider is fading a copy of the input before warping it. It is short, but it costs a whole extra bitmap. It also makes an opaque picture partly transparent before it is sampled, which pushes WarpPixels off its integer sampler and onto the slower premultiplied one. Fading the output avoids both costs.

The second alternative is to let the map return a weight instead of a bool. WarpPixels belongs to the shared kit and other filter families probably rely on its contract, so I leave it alone. Instead I give the lambda in AffineKernel and the one in PerspectiveKernel a name, back, and use it twice: once for WarpPixels and once for the fade.

The fade itself is a template, FeatherEdges, that takes the output, a rectangle in the coordinates of the picture being read, a width in pixels and a map. For each pixel that is not already transparent it asks the map where that pixel reads, takes the distance to the nearest edge of the rectangle, and turns it into a factor with the kit's Smoothstep. The alpha is multiplied by that factor.

Measuring the distance in the source picture is deliberate. The soft edge then belongs to the picture: it turns with it, shrinks with its scale, and narrows towards the far side of a perspective. Measuring on the output would need the distance to four arbitrary lines for Perspective, and for Tile the outlines of every copy. The catalogue's convention of giving lengths as fractions of the smaller side also carries over, so a preview and the full picture should look alike.

The soft band has to lie inside the edge. Both warps already write 0 beyond the picture and Crop writes 0 beyond its rectangle, so there is nothing outside to fade. Crop passes its rounded left, top, right and bottom with a map that changes nothing. Tile passes the whole picture as the rectangle and looks its coordinates up in xs and ys, which already hold the place read for each column and row.

Take Crop on an opaque 100 by 100 picture with its default shares of 0.1, so that columns 10 to 89 are kept. Today, on row 50, column 9 has alpha 0 and column 10 has alpha 255. With Feather at 0.1 the width is 10 pixels. The middle of column 10 lies 0.5 inside the edge, Smoothstep gives 0.00725 and the alpha becomes 2. Column 15 lies 5.5 inside and gets 147, and column 20 lies 10.5 inside and stays at 255.

Take Affine on an opaque 200 by 100 picture at scale 0.5, with no rotation and no offset. Output pixel (50, 50) reads the picture at (1, 51), which Inside accepts, so today it is fully opaque, while pixel (49, 50) reads at x = -1 and is 0. With Feather at 0.1 the width is again 10, the distance is 1, the factor is 0.028 and the alpha is 7. One step right the distance is already 3, because the output shows the picture at half size.

A narrow crop needs care. If Left and Right are both 0.45 on a 100 pixel wide square, only 10 columns remain, and a soft band of 10 pixels from each side would never let the middle come near full strength. I therefore limit the width to half the smaller side of the rectangle. Column 49 then lies 4.5 inside with a limit of 5 and gets alpha 248, where the unlimited width would give 108. For the other three filters the maximum of 0.5 meets that limit exactly.

Crop can also keep nothing, when the shares cut from opposite sides add up to the whole picture or more. Its rectangle is then empty or inverted, the output is already transparent, and FeatherEdges returns at once. It also returns at once for a width of 0, so the default setting cannot alter a pixel and costs no second pass. A pixel whose alpha rounds down to 0 is written as plain 0, the value the kernels already use outside the picture, so no hidden colour remains in it.

The parameters need attention too. TFilterParams holds its values by their index in the filter's Values, so Feather must come last in each list to leave the existing indices alone. That makes it index 4 for Affine, Crop and Perspective, where in the last case the four points occupy 0 to 3, and index 3 for Tile. A small FeatherValue function keeps the name, range and default identical in all four registrations. Callers listing a filter's values will find one more entry, which is the point of the change.

On cost, the second evaluation of the map happens when feathering is asked for and skips pixels that are already transparent. ForRows splits that pass over the cores. Each output row is touched by one thread, and FeatherEdges reads and writes just that row, so no pixel depends on a neighbour that may already have been faded.

Tests should pin down that each of the four filters gives identical output with Feather unset and with Feather set to 0. Beyond that I would check the crop values 2, 147 and 255 above, and their mirror at column 89. The narrow crop, a crop that keeps nothing, and a tiled picture whose copies are faint at their borders and unchanged in their middles deserve cases as well. A half-transparent input should show that the fade multiplies the existing alpha instead of replacing it.

@@ -1,5 +1,7 @@
 // Geometry: the picture moved, turned, scaled, cut, mirrored, put in
-// perspective or repeated. Outside the picture stays transparent.
+// perspective or repeated. Outside the picture stays transparent; where a
+// filter has a Feather, the picture fades towards that outside instead of
+// ending in a hard edge.
 
 #include "imaging/Catalogue.h"
 #include "imaging/FilterKit.h"
@@ -11,6 +13,41 @@
 
 inline bool Inside(float x, float y, const TBitmap& b) { return x >= 0 && y >= 0 && x <= b.Width() && y <= b.Height(); }
 
+// The width of a soft edge; the default, 0, keeps the edge hard. Listed
+// last by each filter that has it, so the other values keep their indices.
+TShaderValueRec FeatherValue() {
+  return FloatValue("Feather", "Soft edge as a share of the picture's smaller side", 0, 0.5, 0);
+}
+
+// Fades what a kernel has drawn towards the edges of keep, a rectangle of
+// the picture it read: transparent at the edge, as drawn from width pixels
+// inside it. map is the kernel's own, from the middle of an output pixel to
+// the place read, so the soft edge turns, shrinks and slants with the
+// picture. Where keep is too narrow for a soft edge on either side, the two
+// meet in its middle. The pixels are not premultiplied: alpha alone carries
+// the fade.
+template <class Map>
+void FeatherEdges(TBitmap& out, const TRectF& keep, float width, Map map) {
+  if (width <= 0 || keep.IsEmpty()) return;
+  const float reach = std::min(width, std::min(keep.Width(), keep.Height()) / 2);
+  const int w = out.Width();
+  ForRows(out, 10, [&](int y, uint32_t* d) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = d[x];
+      if (A(c) == 0) continue;
+      float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
+      if (!map(sx, sy)) continue;
+      const float across = std::min(sx - keep.Left, keep.Right - sx);
+      const float down = std::min(sy - keep.Top, keep.Bottom - sy);
+      const float edge = std::min(across, down);
+      if (edge >= reach) continue;
+      const int alpha = Clamp255(float(A(c)) * Smoothstep(0, reach, edge));
+      // Faded to nothing, a pixel is 0 like those outside.
+      d[x] = alpha == 0 ? 0u : Argb(alpha, R(c), G(c), B(c));
+    }
+  });
+}
+
 // Scale and rotation about the picture's middle, then an offset (as a share
 // of the picture).
 void AffineKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
@@ -18,12 +55,14 @@
   const float scale = std::max(0.01f, p.Floats[0]), a = -p.Floats[1] * kPi / 180;
   const float ox = p.Floats[2] * w, oy = p.Floats[3] * h;
   const float cs = std::cos(a) / scale, sn = std::sin(a) / scale;
-  WarpPixels(in, out, [&](float& x, float& y) {
+  const auto back = [&](float& x, float& y) {
     const float dx = x - cx - ox, dy = y - cy - oy;
     x = cx + dx * cs - dy * sn;
     y = cy + dx * sn + dy * cs;
     return Inside(x, y, in);
-  });
+  };
+  WarpPixels(in, out, back);
+  FeatherEdges(out, TRectF(0, 0, w, h), p.Floats[4] * std::min(w, h), back);
 }
 
 // Keeps a rectangle (its edges as shares of the picture); the rest becomes
@@ -37,6 +76,10 @@
     const bool row = y >= top && y < bottom;
     for (int x = 0; x < w; ++x) d[x] = row && x >= left && x < right ? s[x] : 0u;
   });
+  // The soft edge lies inside the rectangle, along all four of its sides;
+  // every pixel kept stays in its place.
+  const TRectF keep(float(left), float(top), float(right), float(bottom));
+  FeatherEdges(out, keep, p.Floats[4] * float(std::min(w, h)), [](float&, float&) { return true; });
 }
 
 void FlipKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
@@ -78,7 +121,7 @@
   const double A = e - f * hh, B = c * hh - b, C = b * f - c * e;
   const double D = f * g - d, E = a - c * g, F = c * d - a * f;
   const double G = d * hh - e * g, H = b * g - a * hh, I = a * e - b * d;
-  WarpPixels(in, out, [&](float& x, float& y) {
+  const auto back = [&](float& x, float& y) {
     const double z = G * x + H * y + I;
     if (std::fabs(z) < 1e-12) return false;
     const double u = (A * x + B * y + C) / z, v = (D * x + E * y + F) / z;
@@ -86,7 +129,10 @@
     x = float(u * w);
     y = float(v * h);
     return true;
-  });
+  };
+  WarpPixels(in, out, back);
+  // (Feather follows the four corners, which are values 0 to 3.)
+  FeatherEdges(out, TRectF(0, 0, w, h), p.Floats[4] * std::min(w, h), back);
 }
 
 // The picture scaled down and repeated across the whole picture.
@@ -103,6 +149,13 @@
   for (size_t x = 0; x < xs.size(); ++x) xs[x] = place(float(x) + 0.5f, ox, w);
   for (size_t y = 0; y < ys.size(); ++y) ys[y] = place(float(y) + 0.5f, oy, h);
   WarpAlongAxes(in, out, xs, ys);
+  // Each copy fades at its own edges: the places read are already laid out,
+  // and the middle of pixel x truncates to x.
+  FeatherEdges(out, TRectF(0, 0, w, h), p.Floats[3] * std::min(w, h), [&](float& x, float& y) {
+    x = xs[size_t(x)];
+    y = ys[size_t(y)];
+    return true;
+  });
 }
 
 }  // namespace
@@ -114,11 +167,13 @@
   Add(c, "Affine", "Scales, turns and moves the picture.",
       {FloatValue("Scale", "Size; 1 keeps it", 0.05, 10, 0.8), FloatValue("Rotation", "Turn in degrees, clockwise", -180, 180, 15),
        FloatValue("OffsetX", "Move right as a share of the width", -1, 1, 0),
-       FloatValue("OffsetY", "Move down as a share of the height", -1, 1, 0)},
+       FloatValue("OffsetY", "Move down as a share of the height", -1, 1, 0),
+       FeatherValue()},
       AffineKernel);
   Add(c, "Crop", "Keeps a rectangle of the picture; the rest turns transparent.",
       {FloatValue("Left", "Share cut from the left", 0, 1, 0.1), FloatValue("Top", "Share cut from the top", 0, 1, 0.1),
-       FloatValue("Right", "Share cut from the right", 0, 1, 0.1), FloatValue("Bottom", "Share cut from the bottom", 0, 1, 0.1)},
+       FloatValue("Right", "Share cut from the right", 0, 1, 0.1), FloatValue("Bottom", "Share cut from the bottom", 0, 1, 0.1),
+       FeatherValue()},
       CropKernel);
   Add(c, "Flip", "Mirrors the picture.",
       {FloatValue("Horizontal", "1: left becomes right", 0, 1, 1), FloatValue("Vertical", "1: top becomes bottom", 0, 1, 0)},
@@ -127,11 +182,13 @@
       {PointValue("TopLeft", "Where the top-left corner goes", {0.15f, 0.1f}),
        PointValue("TopRight", "Where the top-right corner goes", {0.85f, 0.1f}),
        PointValue("BottomRight", "Where the bottom-right corner goes", {1, 0.9f}),
-       PointValue("BottomLeft", "Where the bottom-left corner goes", {0, 0.9f})},
+       PointValue("BottomLeft", "Where the bottom-left corner goes", {0, 0.9f}),
+       FeatherValue()},
       PerspectiveKernel);
   Add(c, "Tile", "Repeats the picture, scaled down, across the whole picture.",
       {FloatValue("Scale", "Size of one copy", 0.05, 1, 0.25), FloatValue("OffsetX", "Shift right as a share", -1, 1, 0),
-       FloatValue("OffsetY", "Shift down as a share", -1, 1, 0)},
+       FloatValue("OffsetY", "Shift down as a share", -1, 1, 0),
+       FeatherValue()},
       TileKernel);
 }
 
